Faces of the plain model made from a mesh carry the colours and normal of their facelets, but lose their opacity and text. Converted faces should keep the facelet's opacity, and a facelet written loop by loop should show its text once, on its first loop.

SetFaceHeader gives each output face its colours and normal but never touches opacity, and neither it nor the loop code passes on the facelet's text. A SimpleFace starts with an mOpacity of 1.0 and an empty mText, so a translucent or labelled facelet comes out opaque and blank. Face3D already offers GetOpacity and GetText, and SimpleFace has mOpacity and SetText, so both ends exist and only the transfer is missing.

Opacity belongs in SetFaceHeader, because it applies to every piece of a facelet just as colour does. I read it through face.GetOpacity() rather than from the element, because a facelet may have no element; GetOpacity probably copes with that case, as GetColor has to in the same function. Text is different. Putting it in the header as well would repeat the label on every loop, and probably on every triangle of a triangulated facelet. Face3D places a label at the centre of the first loop, so a small separate helper, SetFaceText, takes the loop number and writes only for loop 0. It is called from the loop code, where that number is known.

Take a facelet with two loops, opacity 0.5 and the text "A". Today both faces have opacity 1.0 and no text. With the change both have opacity 0.5, the face of loop 0 has the text "A" and the face of loop 1 has none. An opaque facelet without text gives the same face as before, since 1.0 and an empty text are already the defaults.

GetText returns a pointer that may be null, so the helper tests it before calling SetText, which itself stores nothing for blank text. Images stay out of this, because a SimpleFace holds a counted reference to its image and copying one needs more care. A test should pin down the opacity on both loops of a facelet with a hole, the text on the first loop alone, and the defaults for a plain facelet.

@@ -38,11 +38,22 @@
     return (options & kMeshConvertTriangulateHoles) && type.mNumLoops > 1;
 }
 
+// A facelet's label is centred on its first loop, so only the face made from that loop takes the
+// text; on the other loops it would show again.
+void SetFaceText(SimpleFace& out, const Face3D& face, int loop)
+{
+    if (loop > 0)
+        return;
+    if (const char* text = face.GetText())
+        out.SetText(text);
+}
+
 // The element's colours and normal take precedence. Without an element, the facelet's own colour
-// serves for both front and back.
+// serves for both front and back. The opacity is the facelet's, on every face made from it.
 void SetFaceHeader(SimpleFace& out, const Face3D& face)
 {
     const FaceVert* element = face.mElement;
+    out.mOpacity = face.GetOpacity();
     out.mColor = element ? ColorToRGB(element->mColor) : ColorToRGB(face.GetColor());
     out.mBackColor = element ? ColorToRGB(element->mBackColor) : out.mColor;
     out.mNormal = element ? element->GetNormal() : face.GetNormal();
@@ -178,6 +189,7 @@
                 const int size = type->mLoopSizes[size_t(loop)];
                 SimpleFace& out = poly->mFaces[f++];
                 SetFaceHeader(out, face);
+                SetFaceText(out, face, loop);
                 out.mId = loopTypeBase + loop;
                 out.mRots = type->GetNumRots();
                 // A hole or a separate piece off the element's centre does not turn with it.
